The options dialog gives users no way back to the default settings. Every setting has a default, but someone who has tried out colours, baud rates or the visible parameter count has to remember the old values and enter each one again by hand. Let the user put the controls of the open tab back to their defaults in one step, and show when that tab has nothing to restore. The selected serial port stays as it is, and so do transfer mode and baud settings while the interface cannot be edited. Nothing is stored until OK.

The dialog works in one direction only. LoadSettings copies the stored values into the controls, the user changes them, and SaveSettings writes them back when OK closes the dialog. Each setting is a TSetting that carries a Default next to its section and key, but that Default only matters when a stored value is missing. Once a value has been saved, nothing in the dialog leads back to the default. The user has to know it, or remove the key from the settings file by hand.

The first decision is the scope of a reset. One button for the whole dialog would change controls on tabs the user is not looking at, and the result would only be noticed later. I prefer one button per tab, because everything it changes is then on screen. It also settles the service tab: when that tab is hidden its button cannot be clicked, so a reset elsewhere leaves those boxes alone. This matters for CBULimLLimManually, which sits in that tab and is probably saved even while the tab is hidden.

The second decision is where the reset acts. Writing the defaults straight to the settings file would be short, but it would break the rule that settings are stored only when OK closes the dialog, and Cancel could no longer undo a reset. So the button changes controls only. SaveSettings then treats a restored value like one entered by hand, and Cancel discards it.

The class declaration lives in a header that I want to leave alone, so the work belongs in a file-local class, TDefaultsButton, derived from QPushButton. Each tab builder creates one after it has set its control pointers and registers each control together with its setting's Default. This keeps the list of defaults beside the controls it belongs to, and it reads the existing Default fields instead of repeating numbers that could drift apart from them.

For each control the button needs two operations: check whether the control shows its default, and apply the default. The controls come in five types: check box, spin box, combo box, colour box and radio group. One Add overload per type covers them. TColorBox derives from QComboBox, but its overload takes a colour value instead of an index, and overload resolution picks the derived type for a TColorBox pointer.

Having both operations also lets the button show whether there is anything to restore. It is enabled only while some control that it may change differs from its default. The change signals of the controls keep this current while the user edits. For the colour boxes I rely on ColorValueChanged, which is documented for picks by the user, so a programmatic SetColorValue probably does not emit it. For that reason the state is also worked out after a restore and each time the button is shown. The loaded values are already in place by then, because LoadSettings runs before the dialog opens.

The interface tab needs more care. FInterfaceEditable is false while a module is connected, and the transfer mode and baud rates must not change then. Add therefore takes an optional condition, and those five controls pass one that reads FInterfaceEditable at the moment it is needed. The firmware update delay has no condition. Suppose the interface is locked, half duplex is selected and the delay is 50. Today both values stay until someone edits them. With the button, the delay goes back to its default, probably 0, while half duplex stays, and the button then goes grey because the locked controls do not count.

I considered testing isEnabled() on each control instead of using a condition. That would go wrong for the high-rate combo, which is probably disabled whenever the auto-set box is off. A non-default rate would stay hidden in the disabled combo and be saved again. The condition asks whether the user is allowed to change the setting at all, which is the right question here.

The port stays out of the reset. Its default is probably an empty string, which names no port, and clearing the selection would give the user nothing. The header comment has to state this exception, since it will describe the buttons as restoring each tab's controls.

The dependent controls need a follow-up. The comment beside the connections in the constructor explains that idClicked reacts only to clicks, so setting a radio button in code does not switch the stacked page or refresh the enabled states. A reset sets the radio buttons in code too. The interface builder therefore connects a second handler to its button, which calls UpdateBaudControls and sets the page of NBBROptions from the checked id. The monitor builder does the same with UpdateVisParCntEnabled. The button connects its own restore in its constructor, and Qt calls handlers in connection order, so the follow-up sees the restored values. The constructor comment changes to mention the buttons.

Two values need converting before they can be registered. The baud settings hold a rate in bit/s, while the combos are selected by index, so a small helper, RateIndex, uses FindModBaudrate for this. The visible parameter count maps to a combo entry by an expression in LoadSettings that gives -1 for a count below 1 and otherwise the smaller of count - 1 and 9. The reset needs the same mapping, so I move it into VisParCntIndex and call it from both places. Loading gives the same result as before: a stored 15 still selects index 9, and 0 still selects nothing.

Take the monitor tab with Custom selected and a stored count of 7. LoadSettings selects index 6, and at present the user has to pick both the other kind and the other count to get back. With the button, index 6 differs from the default index, which is 3 if the default count is 4, so the button is enabled. A click selects the default kind and index 3, UpdateVisParCntEnabled then sets the enabled state of the count combo from the restored kind, and the button goes grey. Cancel leaves the stored 7 untouched, and OK stores the restored values.

The keyboard deserves a thought as well. Push buttons in a QDialog are auto-default, so with focus on the new button, Enter would press it and reset the tab. I turn auto-default off for it. Enter then goes on to the dialog's default button, and Space still presses the focused one.

Tests should open the dialog with every setting changed, click the button on each tab and accept, then check that each accessor returns its default and that the port is unchanged. A second case should click and then cancel, and find the stored values intact. A third should lock the interface and check that only the delay is restored. It is also worth checking that the fixed-rate page shows after a reset from auto detection, and that a button is disabled when its tab already shows the defaults. The object names, such as BtnScopeDefaults, let a test find each button.

@@ -6,7 +6,8 @@
  * is the entry point: LoadSettings copies every stored value into the controls, the dialog runs
  * modally, and SaveSettings writes the controls back only when OK closes it. FInterfaceEditable
  * decides which controls can be edited, and FServiceTabVisible decides whether the service tab
- * shows and is saved.
+ * shows and is saved. Each tab ends in a Defaults button that puts the tab's controls, except the
+ * port, back to the defaults of their settings; like any other change, OK stores the result.
  */
 #include "ksv500optionsdlg.h"
 
@@ -29,6 +30,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A group box of radio buttons whose ids are their item numbers.
@@ -123,6 +127,110 @@
     box->setObjectName(name);
     return box;
 }
+
+// The entry of a rate combo for a rate in bit/s; an unknown rate gives the first entry.
+int RateIndex(int bitRate)
+{
+    TModBaudrate rate = mb9600;
+    FindModBaudrate(bitRate, rate);
+    return rate;
+}
+
+// The entry of the visible parameter combo for a count: count - 1, capped at the last entry.
+// 4 selects "4", 15 selects "10", and 0 leaves no selection.
+int VisParCntIndex(int count)
+{
+    return count < 1 ? -1 : qMin(count - 1, 9);
+}
+
+// Puts the controls added to it back to their defaults. It changes controls only, so Cancel still
+// discards the result, and it is enabled only while there is something to put back.
+class TDefaultsButton : public QPushButton {
+public:
+    // Tells whether a control may be changed at the moment.
+    using TCondition = std::function<bool()>;
+
+    TDefaultsButton(const QString &name, QWidget *parent)
+        : QPushButton(QStringLiteral("Defaults"), parent)
+    {
+        setObjectName(name);
+        setToolTip(QStringLiteral("Put this tab back to its default settings; OK stores them"));
+        // Enter does not press this button but goes on to the dialog's default button.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { Restore(); });
+    }
+
+    void Add(QCheckBox *box, bool value, const TCondition &editable = {})
+    {
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        FItems.push_back({[box, value] { return box->isChecked() == value; },
+                          [box, value] { box->setChecked(value); }, editable});
+    }
+
+    void Add(QSpinBox *edit, int value, const TCondition &editable = {})
+    {
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+        FItems.push_back({[edit, value] { return edit->value() == value; },
+                          [edit, value] { edit->setValue(value); }, editable});
+    }
+
+    void Add(QComboBox *combo, int index, const TCondition &editable = {})
+    {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+        FItems.push_back({[combo, index] { return combo->currentIndex() == index; },
+                          [combo, index] { combo->setCurrentIndex(index); }, editable});
+    }
+
+    void Add(TColorBox *box, TColor value, const TCondition &editable = {})
+    {
+        connect(box, &TColorBox::ColorValueChanged, this, [this] { Refresh(); });
+        FItems.push_back({[box, value] { return box->ColorValue() == value; },
+                          [box, value] { box->SetColorValue(value); }, editable});
+    }
+
+    void Add(QButtonGroup *group, int item, const TCondition &editable = {})
+    {
+        connect(group, &QButtonGroup::idToggled, this, [this] { Refresh(); });
+        FItems.push_back({[group, item] { return group->checkedId() == item; },
+                          [group, item] { SelectItem(group, item); }, editable});
+    }
+
+protected:
+    // The conditions and the colours set by loading give no signal, so the state is worked out
+    // again whenever the tab appears.
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    struct TItem {
+        std::function<bool()> ShowsDefault;
+        std::function<void()> Apply;
+        TCondition Editable; // empty for a control that may always be changed
+
+        bool MayChange() const { return !Editable || Editable(); }
+    };
+
+    void Restore()
+    {
+        for (const TItem &item : FItems) {
+            if (item.MayChange())
+                item.Apply();
+        }
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        setEnabled(std::any_of(FItems.begin(), FItems.end(), [](const TItem &item) {
+            return item.MayChange() && !item.ShowsDefault();
+        }));
+    }
+
+    std::vector<TItem> FItems;
+};
 
 } // namespace
 
@@ -176,8 +284,8 @@
 
     // These connections come after the tabs are built, because the builders set these pointers.
     // Radio ids 0 and 1 match the fixed-rate and auto pages in the order CreateInterfaceTab adds
-    // them. idClicked reacts only to clicks, so LoadSettings sets the page and the enabled states
-    // itself.
+    // them. idClicked reacts only to clicks, so LoadSettings and the Defaults buttons set the page
+    // and the enabled states themselves.
     connect(FBROptionsItems, &QButtonGroup::idClicked, NBBROptions, &QStackedWidget::setCurrentIndex);
     connect(FTransferModeItems, &QButtonGroup::idClicked, this, &TKSV500OptionsDlg::UpdateBaudControls);
     connect(CBAutoSetBR, &QCheckBox::clicked, this, &TKSV500OptionsDlg::UpdateBaudControls);
@@ -257,6 +365,22 @@
     layout->addWidget(RGrpTransferMode);
     layout->addWidget(delayGroup);
     layout->addStretch(1);
+
+    // The port is left out, because its default names no port.
+    auto *defaults = new TDefaultsButton(QStringLiteral("BtnInterfaceDefaults"), tab);
+    const auto editable = [this] { return FInterfaceEditable; };
+    defaults->Add(FTransferModeItems, FTranferMode.Default, editable);
+    defaults->Add(FBROptionsItems, FAutoBRDetection.Default ? 1 : 0, editable);
+    defaults->Add(CBoxFixBR, RateIndex(FFixBR.Default), editable);
+    defaults->Add(CBAutoSetBR, FAutoSetBR.Default, editable);
+    defaults->Add(CBoxHighBR, RateIndex(FAutoBR.Default), editable);
+    defaults->Add(DelayOnFirmwareUpdateEdit, FDelayOnFirmwareUpdate.Default);
+    // Runs after the button's own handler, so it sees the restored radio buttons.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        UpdateBaudControls();
+        NBBROptions->setCurrentIndex(FBROptionsItems->checkedId());
+    });
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     return tab;
 }
 
@@ -307,6 +431,17 @@
     layout->addWidget(display);
     layout->addWidget(lineWidth);
     layout->addStretch(1);
+
+    auto *defaults = new TDefaultsButton(QStringLiteral("BtnScopeDefaults"), tab);
+    defaults->Add(CBoxCha1Color, FCha1Color.Default);
+    defaults->Add(CBoxCha2Color, FCha2Color.Default);
+    defaults->Add(CBoxCha3Color, FCha3Color.Default);
+    defaults->Add(CBoxCha4Color, FCha4Color.Default);
+    defaults->Add(CBoxGridColor, FGridColor.Default);
+    defaults->Add(CBoxDspColor, FBackgoundColor.Default);
+    defaults->Add(CBSmooth, FSmooth.Default);
+    defaults->Add(CBoxSigLineWidth, FSignalLineWidth.Default);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     return tab;
 }
 
@@ -340,6 +475,13 @@
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(monitor);
     layout->addStretch(1);
+
+    auto *defaults = new TDefaultsButton(QStringLiteral("BtnMonitorDefaults"), tab);
+    defaults->Add(FVisibleParaKindItems, FVisParaKind.Default);
+    defaults->Add(CBoxVisParCnt, VisParCntIndex(FVisParaCnt.Default));
+    // Runs after the button's own handler, so it sees the restored kind.
+    connect(defaults, &QPushButton::clicked, this, &TKSV500OptionsDlg::UpdateVisParCntEnabled);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     return tab;
 }
 
@@ -360,6 +502,14 @@
     for (QCheckBox *box : {CBShowCmdGrpInfo, CBKSVFileViewer, CBSFWUpdate, CBTermFWUpdate, CBULimLLimManually})
         layout->addWidget(box);
     layout->addStretch(1);
+
+    auto *defaults = new TDefaultsButton(QStringLiteral("BtnZoltDefaults"), tab);
+    defaults->Add(CBShowCmdGrpInfo, FShowCmdGrpInfo.Default);
+    defaults->Add(CBKSVFileViewer, FKSVFileViewer.Default);
+    defaults->Add(CBSFWUpdate, FSFWUpdate.Default);
+    defaults->Add(CBTermFWUpdate, FTermFWUpdate.Default);
+    defaults->Add(CBULimLLimManually, FULimLLimManually.Default);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     return tab;
 }
 
@@ -375,6 +525,11 @@
     layout->addWidget(CBShowDecimals);
     layout->addWidget(CBAinCommandUI);
     layout->addStretch(1);
+
+    auto *defaults = new TDefaultsButton(QStringLiteral("BtnTableInputDefaults"), tab);
+    defaults->Add(CBShowDecimals, FShowDecimals.Default);
+    defaults->Add(CBAinCommandUI, FAinCommandUI.Default);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     return tab;
 }
 
@@ -457,10 +612,7 @@
     CBSmooth->setChecked(Smooth());
 
     SelectItem(FVisibleParaKindItems, VisParaKind());
-    const int count = VisParaCnt();
-    // A stored count maps to entry count - 1, capped at the last entry: 4 selects "4", 15 selects
-    // "10", and 0 leaves no selection.
-    CBoxVisParCnt->setCurrentIndex(count < 1 ? -1 : qMin(count - 1, 9));
+    CBoxVisParCnt->setCurrentIndex(VisParCntIndex(VisParaCnt()));
     UpdateVisParCntEnabled();
 
     // Without a port source the combo keeps its current items.
